The new-user path test builds a patch twice over the author's old and new version folders, but it does not check that those folders come through untouched. The reader step uses them only after both builds, so a build that alters an input could go unnoticed. The test should fail when a file or subfolder in the version folders is changed, added or lost by then, and name it.

WizardOptionsSaveBatchBuildAndApply calls MakeProduct(root) once and then lets the program work on what that call writes. By the time the reader step begins, the patch has been built by the wizard and again by the batch run. The reader loop then copies root + old into a target and passes root + "v2" to patch.py as its last argument, probably the tree the result is compared with. All of these folders are read from disk at that late point, so nothing ties them to the state in which MakeProduct left them.

That matters because the version folders are the author's own product, and a patch builder should treat them as read-only. Suppose a build leaves a stray v1/build.log behind. Today fs::copy carries it into installed-v1, and whether anything complains depends on how strictly the reader treats extra files. If a build rewrites v2/readme.txt and packs the rewritten bytes, the expected side has changed too, so the reader can still return 0. With the new check, the first case gives a list holding "v1/build.log" and the second a list holding "v2/readme.txt", and either one fails the expectation of an empty list.

I take a snapshot right after MakeProduct, before any program code runs, and compare it just before the reader loop. At that position one comparison covers the wizard's build, the edits and the batch build, and the reader has not run yet, so a difference cannot be blamed on it. Writing a second pristine product with MakeProduct and comparing folders would also work, but it needs another root and a tree comparison anyway. Timestamps would be weaker evidence than bytes, because they say nothing about content and could differ for harmless reasons.

The snapshot is a map from a path relative to root to the file's bytes. Subfolders get an entry of their own with a trailing slash and empty contents, so an empty folder left by a build is noticed as well. Cutting root.size() characters off each path is safe because root comes from ScratchDir::str(), which ends in a slash. A version folder that disappears entirely makes recursive_directory_iterator throw, which also fails the test. Comparing the two maps directly with EXPECT_EQ would print whole file contents, binary ones included, so ChangedNames reduces the difference to names: first the entries that are gone or differ, then the new ones.

The check should hold with the program as it stands, since the patch is written to out/update.exe, outside v1, v1.1 and v2. I use EXPECT_EQ and not ASSERT_EQ so that the reader step still runs after a difference and shows whether the patch itself is usable. The only new header is map. The existing expectations keep their meaning, and the reader loop now starts from folders whose contents have been checked.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <filesystem>
+#include <map>
 
 #include "fennick_testutil.h"
 #include "patch/app/app.h"
@@ -67,8 +68,37 @@
   test::ScratchProfile profile;
 };
 
+// What the version folders hold: each file's bytes by its path below `root`; a subfolder is an
+// empty entry whose name ends with '/'.
+using VersionFiles = std::map<std::string, std::string>;
+
+VersionFiles ReadVersions(const std::string& root) {
+  VersionFiles files;
+  for (const char* d : {"v1", "v1.1", "v2"}) {
+    for (const auto& e : fs::recursive_directory_iterator(root + d)) {
+      const std::string name = e.path().string().substr(root.size());
+      if (e.is_directory()) files[name + "/"] = "";
+      else files[name] = kyptest::ReadFile(e.path().string());
+    }
+  }
+  return files;
+}
+
+// The names that are gone or hold something else in `after`, then those that are new in it.
+std::vector<std::string> ChangedNames(const VersionFiles& before, const VersionFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
 TEST_F(NewUserTest, WizardOptionsSaveBatchBuildAndApply) {
   MakeProduct(root);
+  const VersionFiles versions = ReadVersions(root);
   fs::create_directories(root + "out");
   const std::string patch = root + "out/update.exe";
   ui::ScriptedPrompts prompts;
@@ -169,6 +199,9 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << kyptest::ReadFile(dir / "err.log");
   ASSERT_TRUE(fs::exists(patch));
 
+  // Both builds only read the version folders.
+  EXPECT_EQ(ChangedNames(versions, ReadVersions(root)), std::vector<std::string>{});
+
   // The reader applies the patch to both old versions and gets version 2.
   for (const char* old : {"v1", "v1.1"}) {
     const std::string target = root + "installed-" + old;
